Several checks in the batch list dialog tests can pass although the dialog did something wrong, because one step covers up another. While a batch runs, one forbidden key or click can reverse the change made by another, unnoticed. A failed list append can lose rows without a failure. The notice test accepts a notice that was never visible, and the closing test can accept a result left by an earlier way of closing. Make each of these checks stand on its own step, so that a regression there fails the test. The dialog's behaviour stays as it is.

The most serious weakness is in the block that runs during the first callback of `runBatch`. It clicks row 1, then sends Delete, Ctrl+Z, Space and a double-click, then triggers five actions and tries a drop. Between these attempts nothing looks at the rows; the only assertion among them is that the drop is refused. The rows are probably compared only once the run is over, so what the test sees is the sum of all the attempts.

That sum can be zero. `BatchEntries::toggleUse` turns No, or nothing, into Yes and anything else into No, and Space and a double-click probably both end up there. Suppose a regression lets both through during a run. Row 1 starts as "Yes", Space makes it "No", and the double-click makes it "Yes" again. Under the present lines nothing fails in this block, and `runBatch` later takes the row because its flag is exactly "Yes". Delete and Ctrl+Z can cancel out in the same way, since `bringBack` returns the rows that went last to where they stood, and Ctrl+Z probably reaches it once nothing is selected.

I therefore want the rows compared after every single attempt. I take a snapshot with `shown()` when row 0 already says "Processing", because a snapshot from before the run would differ in that row. A small local lambda makes one attempt, compares `shown()` with the snapshot and names the attempt on failure. In the example above, the comparison after Space finds "No" where the snapshot has "Yes", and the failure says that Space changed the rows. I could reorder the attempts so that no neighbours cancel out, but that would depend on knowing every pair that does, and it would break silently when a key gets a new meaning.

The single click on row 1 stays in front of the attempts. If they all leave the rows alone, the selection should still be there for the next one, so each key has a row to act on. The refusal of the drop stays asserted, and the rows are compared after it as well. The documented contract of `setRunning` is that no row can be added, changed, moved or taken away during a run, so these comparisons ask for nothing new.

In the list file test, the append from the missing gone.lst is followed by `saveList`, and only the messages and the visible notice are checked. The test then gives up a load and expects a count of 0. If the failed append emptied the list, `saveList` would write an empty file, probably with the same message, and the final count would still be 0. `BatchCommands` promises that a file that cannot be read leaves the rows as they are. Reading gone.lst back pins this down: it must hold the same four lines as b.lst, which is compared earlier in that test.

In the notice test, the helper waits only until the label's text contains "added", then makes the change and returns whether the label is visible. A hidden label holding that text satisfies the wait, and the returned false then looks as if the change had hidden the notice. This could happen if the notice were never shown, or if text stayed behind from the previous round. The wait should require the label to be visible and to contain "added". Then a false afterwards really means that the notice went away.

In the closing test, the same dialog is closed in four ways, and each time `result()` must be `QDialog::Accepted`. `QDialog::show()` does not reset the result, so from the second way on, the value is already Accepted before anything closes. A way that hid the dialog without setting a result would pass that check. Setting the result to `QDialog::Rejected` just before each close makes every way earn its own Accepted. Since `done` is documented as the place where every way of closing ends up, this should hold today.

No existing check is dropped or loosened. Everything needed is already at hand: `shown()`, `read()`, `waitUntil`, `std::function` and the public `setResult` of `QDialog`. What remains to be confirmed by running the tests is that no attempt during a run changes the rows even briefly. If one does, that is a fault in the dialog which the present test hides.

@@ -48,6 +48,8 @@
   choose("appendList");
   EXPECT_TRUE(control<QLabel>(&m_list, "notice")->isVisible());
   choose("saveList");
+  // The append that failed took no row away. The given-up load below would hide it if it had.
+  EXPECT_EQ(read("gone.lst"), "x.pdf||\n~y.pdf||\nx.pdf||\n~y.pdf||\n");
   EXPECT_EQ(m_dialogs.messages,
             (QStringList{"List saved to file: " + at("b.lst"), "Can't read list file.",
                          "List saved to file: " + at("gone.lst")}));
@@ -132,9 +134,12 @@
   // still shown; a clear, a deletion and a status change each hide it.
   const auto noticeAfter = [this](const std::function<void()>& change) {
     EXPECT_TRUE(drop({at("in")}));
-    EXPECT_TRUE(waitUntil([this] { return label("notice").contains("added"); }));
+    // It must be seen before the change: a hidden label with this text would otherwise pass for a
+    // notice that the change took away.
+    const auto* notice = control<QLabel>(&m_list, "notice");
+    EXPECT_TRUE(waitUntil([&] { return notice->isVisible() && notice->text().contains("added"); }));
     change();
-    return control<QLabel>(&m_list, "notice")->isVisible();
+    return notice->isVisible();
   };
   EXPECT_FALSE(noticeAfter([this] { click(&m_list, "clearAll"); }));
   EXPECT_FALSE(noticeAfter([this] {
@@ -175,6 +180,8 @@
     fill("a");
     expected += "a||\n";
     m_list.show();
+    // show() keeps the result of the way before, so each way has to set its own.
+    m_list.setResult(QDialog::Rejected);
     close();
     EXPECT_FALSE(m_list.isVisible());
     EXPECT_EQ(m_list.result(), QDialog::Accepted);
@@ -216,15 +223,24 @@
     runBatch(m_list.rows(), state, person, [&](const QString&) {
       if (calls++ == 0) {
         EXPECT_EQ(shown().at(0), before.at(0).chopped(6) + "Processing");
+        // The rows are compared after each attempt, since one can reverse another: a double-click
+        // what Space did, Ctrl+Z what Delete did.
+        const QStringList during = shown();
+        const auto leavesRows = [&](const char* what, const std::function<void()>& attempt) {
+          attempt();
+          EXPECT_EQ(shown(), during) << what << " changed the rows";
+        };
         clickRow(1);
-        press(Qt::Key_Delete);
-        press(Qt::Key_Z, Qt::ControlModifier);
-        press(Qt::Key_Space);
-        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, placeOf(1));
+        leavesRows("Delete", [&] { press(Qt::Key_Delete); });
+        leavesRows("Ctrl+Z", [&] { press(Qt::Key_Z, Qt::ControlModifier); });
+        leavesRows("Space", [&] { press(Qt::Key_Space); });
+        leavesRows("a double-click", [&] {
+          QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, placeOf(1));
+        });
         for (const char* name : {"addFiles", "scan", "loadList", "appendList", "delete"}) {
-          choose(name);
+          leavesRows(name, [&] { choose(name); });
         }
-        EXPECT_FALSE(drop({at("0.pdf")}));
+        leavesRows("a drop", [&] { EXPECT_FALSE(drop({at("0.pdf")})); });
         EXPECT_FALSE(control<QWidget>(&m_list, "clearAll")->isEnabled());
         EXPECT_FALSE(control<QWidget>(&m_list, "processList")->isEnabled());
       }
